When the address bar's drop-down holds more rows than its window can hold, nothing on screen says so. The rows simply stop at the bottom edge, and the mouse wheel is the only way to reach the rest, so a user can easily miss folders.

Show a scroll bar at the right edge whenever at least one row lies wholly outside the window. It should reflect the current position and respond to clicks and dragging. Rows should end where it begins, so a point on it belongs to no row and clicking it chooses no path. Lists without such hidden rows must look and behave as they do today.

The list keeps its scroll position in m_top, and OnMouseWheel is the handler that moves it on user input. OnPaint starts at m_top and draws rows until y passes client.bottom, without drawing anything that relates those rows to the full list. A user who opens a long folder list therefore sees a window full of names that looks complete. The position is already there, so what is missing is a way to see it and a second way to change it.

The first decision is when the bar appears. VisibleRows counts whole rows, while OnPaint also draws a row that the bottom edge cuts off. If I compared the entry count with VisibleRows alone, a list whose last row loses a pixel or two to the window border would get a bar, and that would probably affect many short lists. I therefore round the client height up to the number of rows drawn at least in part, and show the bar only when there are more entries than that.

For a client height of 100 and kRowHeight 18, five rows fit whole and a sixth is cut. Six entries give no bar, and seven give one. The wheel limit for six entries stays at 1, so the cut row can still be brought fully into view as it is now. I accept having no bar there, because a visibly cut row already shows that the list continues.

The geometry belongs in one place, because painting, hit testing and both mouse handlers need the same answer. LayOutScrollBar takes the client rectangle, the entry count, the visible count and the top row, and returns where the rows end, the last top row, the track and the thumb. Nothing has to be stored between messages, so there is no cached rectangle that could disagree with m_top after ShowList refills the list.

The wheel handler already computes the last useful top row as the entry count minus VisibleRows, with a floor of 0. The thumb must reach the bottom of the track at exactly that row, or the bar and the wheel would disagree about where the list ends. I move this expression into LastTopRow and use it in both places. The wheel keeps its step of three rows and its clamp, so its results do not change.

The thumb takes the same share of the track as the whole visible rows take of the list. A very long list would shrink it to a sliver, so it has a minimum height of 16 pixels, or half the track where the track is lower than 32. Because a bar exists only when there are more entries than visible rows, the thumb is always lower than the track. That leaves a positive distance to travel, so TopRowFor can divide by it without a special case.

Take a client area 250 wide and 100 high with 20 entries and m_top at 0. The last top row is 15, the thumb is 25 pixels high and can travel 75 pixels, and the track starts at x 240. A click at x 245, y 50 currently gives row 2 from RowAt, so that entry's path goes to m_onSelected. With the bar, the offset is 50 minus 12, which is 38, and rounding to the nearest row gives a top row of 8. No path is chosen.

RowAt should return -1 over the bar. The alternative is to leave it alone and test for the bar in each handler, but then RowAt would report a row at a point where the bar is drawn. Callers will notice this difference, although only in the rightmost 10 pixels and only while a bar is shown. When there is no bar, rowsRight equals the client's right edge and the comparison is the same as before.

In OnPaint the row rectangle ends at rowsRight instead of client.right. The highlight uses that rectangle and the text rectangle is derived from it, so a long name gets its ellipsis before the bar instead of running underneath it. The rows and the bar do not overlap, so I can paint the bar directly after the background.

A click on the bar centres the thumb on the pointer as far as the track allows. Moving one page per click is the other common choice, but it takes many clicks in a list of hundreds of folders, and this window already has the wheel for small steps. Clicking the thumb away from its middle therefore shifts it a little. I accept that, because clicks and drags then follow one rule and no grab offset has to be remembered.

Dragging needs the mouse capture. Without it, a pointer that drifts off the narrow bar would stop scrolling, and releasing the button over a row would choose that row's path. The first move with the left button held over the bar takes the capture, and while the window has it, later moves scroll whatever their x is. TopRowFor clamps y, so in the 20-entry example a pointer above the window gives 0 and one at y 99 gives 15.

The capture also serves as the record that a drag is under way, so no further state is needed. OnLButtonUp checks it first, releases it and returns without choosing a row, wherever the pointer is. A button pressed on a row and then moved onto the bar also begins a drag. That seems acceptable, since the user has left the row before releasing. A press whose first reported move is already off the bar still ends as an ordinary row click.

Hide has to give up the capture as well. The list can be hidden while the button is still down, and a hidden window that kept the capture could take the next mouse input meant for something else. The address bar calls Hide on its list object directly, so Hide is the right place for this. The release happens only when this window holds the capture, so another window's capture is left alone.

Tests should pin both sides of the threshold: six entries in a 100-pixel client area keep RowAt working up to the right edge, and seven entries give -1 in the last 10 pixels. With 20 entries, the click at y 50 should leave TopRow at 8 and call nothing. A held move onto the bar, followed by a move to the left and a release over a row, should scroll and still choose nothing. Plain moves and clicks left of the bar should light and choose rows as they do today.

@@ -31,6 +31,67 @@
 constexpr COLORREF kDropdownSelectedText = RGB(255, 255, 255);
 constexpr int kDropdownFontPoints = 9;
 constexpr DWORD kDropdownRollOpenMs = 50;
+constexpr COLORREF kScrollTrackColor = RGB(240, 240, 240);
+constexpr COLORREF kScrollThumbColor = RGB(176, 176, 176);
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollThumbInset = 2;
+constexpr int kScrollThumbMinHeight = 16;
+
+// Where the scroll bar stands in the client area, and where the rows end because of it.
+struct ScrollBarLayout {
+    bool shown { false };
+    // The left edge of the bar, or the right edge of the client area without one.
+    LONG rowsRight { 0 };
+    int lastTop { 0 };
+    RECT track { 0, 0, 0, 0 };
+    RECT thumb { 0, 0, 0, 0 };
+};
+
+// The last top row that still fills the window: 12 rows with 5 visible give 7, and a list that
+// fits gives 0.
+int LastTopRow(int rows, int visible)
+{
+    return std::max(0, rows - visible);
+}
+
+ScrollBarLayout LayOutScrollBar(const RECT& client, int rows, int visible, int top)
+{
+    ScrollBarLayout bar;
+    bar.rowsRight = client.right;
+    bar.lastTop = LastTopRow(rows, visible);
+    const int height = client.bottom - client.top;
+    // Counts a row cut off by the bottom edge too: a list that merely loses a few pixels of its
+    // last row gets no bar.
+    const int drawn = (height + BreadCrumbDropdown::kRowHeight - 1) / BreadCrumbDropdown::kRowHeight;
+    if (height <= 0 || rows <= drawn)
+        return bar;
+    bar.shown = true;
+    bar.rowsRight = client.right - kScrollBarWidth;
+    bar.track = { bar.rowsRight, client.top, client.right, client.bottom };
+    // The thumb has the share of the track that the visible rows have of the list: 5 of 20 rows in
+    // a height of 100 give 25. It is always lower than the track, so it has room to move.
+    const int thumb = std::max(std::min(kScrollThumbMinHeight, height / 2), height * visible / rows);
+    const int y = client.top + (height - thumb) * top / bar.lastTop;
+    bar.thumb = { bar.track.left + kScrollThumbInset, y, bar.track.right - kScrollThumbInset, y + thumb };
+    return bar;
+}
+
+bool IsOnScrollBar(const ScrollBarLayout& bar, POINT at)
+{
+    return bar.shown && at.x >= bar.track.left && at.x < bar.track.right && at.y >= bar.track.top
+        && at.y < bar.track.bottom;
+}
+
+// The top row that centres the thumb of a shown bar on y, as far as the track allows. A y outside
+// the track gives the first or the last top row.
+int TopRowFor(const ScrollBarLayout& bar, int y)
+{
+    const int thumb = bar.thumb.bottom - bar.thumb.top;
+    const int room = bar.track.bottom - bar.track.top - thumb;
+    const int offset = std::clamp<int>(y - bar.track.top - thumb / 2, 0, room);
+    // Half of the divisor is added to round to the nearest row.
+    return (offset * bar.lastTop + room / 2) / room;
+}
 
 } // namespace
 
@@ -99,6 +160,9 @@
 
 void BreadCrumbDropdown::Hide()
 {
+    // A drag of the scroll bar ends with the list; a hidden window must not keep the mouse.
+    if (m_hWnd && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     if (m_hWnd && IsWindowVisible())
         ShowWindow(SW_HIDE);
 }
@@ -116,7 +180,9 @@
 {
     RECT area {};
     ::GetClientRect(m_hWnd, &area);
-    if (client.x < area.left || client.x >= area.right || client.y < 0 || client.y >= area.bottom)
+    // The scroll bar belongs to no row.
+    const ScrollBarLayout bar = LayOutScrollBar(area, static_cast<int>(m_entries.size()), VisibleRows(), m_top);
+    if (client.x < area.left || client.x >= bar.rowsRight || client.y < 0 || client.y >= area.bottom)
         return -1;
     // With m_top 3, a point at y 40 is in the third row shown, which is row 5. Space below the
     // last entry gives -1.
@@ -130,13 +196,18 @@
     HDC dc = paint.dc();
     const RECT client = paint.client();
     FillSolid(dc, client, kDropdownBack);
+    const ScrollBarLayout bar = LayOutScrollBar(client, static_cast<int>(m_entries.size()), VisibleRows(), m_top);
+    if (bar.shown) {
+        FillSolid(dc, bar.track, kScrollTrackColor);
+        FillSolid(dc, bar.thumb, kScrollThumbColor);
+    }
     HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     // The system small-icon list, installed with the browser; without it the rows show names only.
     const CThumbImageCache::IconList& icons = CThumbImageCache::GetInstance().GetSystemImageList(1);
     // A row cut off by the bottom edge is still drawn, though VisibleRows does not count it.
     for (int row = m_top, y = 0; row < static_cast<int>(m_entries.size()) && y < client.bottom; ++row, y += kRowHeight) {
-        RECT line { client.left, y, client.right, y + kRowHeight };
+        RECT line { client.left, y, bar.rowsRight, y + kRowHeight };
         const bool selected = row == m_selected;
         if (selected)
             FillSolid(dc, line, kDropdownSelectedBack);
@@ -153,9 +224,26 @@
     return 0;
 }
 
-LRESULT BreadCrumbDropdown::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
-{
-    const int row = RowAt({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+LRESULT BreadCrumbDropdown::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    RECT client {};
+    ::GetClientRect(m_hWnd, &client);
+    const ScrollBarLayout bar = LayOutScrollBar(client, static_cast<int>(m_entries.size()), VisibleRows(), m_top);
+    // Holding the capture is what marks a drag of the scroll bar. It keeps the list following the
+    // pointer when that leaves the narrow bar or the window.
+    const bool dragging = ::GetCapture() == m_hWnd;
+    if (bar.shown && (wParam & MK_LBUTTON) && (dragging || IsOnScrollBar(bar, at))) {
+        if (!dragging)
+            SetCapture();
+        const int top = TopRowFor(bar, at.y);
+        if (top != m_top) {
+            m_top = top;
+            Invalidate();
+        }
+        return 0;
+    }
+    const int row = RowAt(at);
     // Off the rows the last lit row stays lit, and moves within one row cause no repaint.
     if (row >= 0 && row != m_selected) {
         m_selected = row;
@@ -166,8 +254,25 @@
 
 LRESULT BreadCrumbDropdown::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
-    // A click takes the row it lands on; a click beside every row does nothing.
-    const int row = RowAt({ GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+    const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    // The end of a drag chooses nothing, even with the pointer over a row by now.
+    if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        return 0;
+    }
+    RECT client {};
+    ::GetClientRect(m_hWnd, &client);
+    const ScrollBarLayout bar = LayOutScrollBar(client, static_cast<int>(m_entries.size()), VisibleRows(), m_top);
+    if (IsOnScrollBar(bar, at)) {
+        const int top = TopRowFor(bar, at.y);
+        if (top != m_top) {
+            m_top = top;
+            Invalidate();
+        }
+        return 0;
+    }
+    // Any other click takes the row it lands on; a click beside every row does nothing.
+    const int row = RowAt(at);
     if (row < 0)
         return 0;
     m_selected = row;
@@ -181,9 +286,8 @@
 LRESULT BreadCrumbDropdown::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const int rows = static_cast<int>(m_entries.size());
-    // The last top row that still fills the window: 12 rows with 5 visible give 7, and a list that
-    // fits gives 0.
-    const int last = std::max(0, rows - VisibleRows());
+    // The same limit as the scroll bar's, so the thumb is at the bottom when the wheel stops.
+    const int last = LastTopRow(rows, VisibleRows());
     const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -3 : 3;
     const int top = std::clamp(m_top + step, 0, last);
     if (top != m_top) {
